The test port monitor can be scripted to fail only in WritePort, and that failure always leaves ERROR_GEN_FAILURE as the last error. OpenPort, StartDocPort and EndDocPort always return TRUE, so no test can show what the spooler does when a port does not open, refuses a job or fails at its end. Let the script name any of these three calls in a `fail` key to make them fail, and let an `error` key choose the last error, for failing writes too. `once` should limit each named call to one failure. Scripts without the new keys must behave as before.

The monitor exists so that a test can steer a port from a script file, but the steering is uneven. WritePort has its failing path, where it records "WritePort fails", sets the last error and returns FALSE. OpenPort records its line, makes a new Port and returns TRUE whatever the script says. StartDocPort and EndDocPort likewise have no scripted way to return FALSE.

That matters because all of these entries in MONITOR2 return BOOL, so a real monitor may fail in any of them. A port can be unplugged when it is opened, a device can refuse a job at StartDocPort, and EndDocPort can find out late that the data never arrived. The spooler presumably has an error path for each case, and with this monitor a test cannot enter the ones outside WritePort.

The second half of the problem is the error number. The failing branch in WritePort calls set_last_error with ERROR_GEN_FAILURE, which is 31, and nothing in the script changes that. A test that wants to know whether the spooler passes on the monitor's own error, or just some general failure, cannot tell the two apart when only one number ever comes out. A script should be able to ask for 112, ERROR_DISK_FULL, and then look for exactly that number.

I settle on two script keys. `fail` holds a comma-separated list of call names, and `error` holds the number to leave behind, with 31 as the default so that existing scripts get what they get today. The alternative is a key per call in the manner of on_write and on_end, but those name an action to run, whereas here each call either fails or does not. One list says that in a single line and lets a test combine calls.

The shared work goes into scripted_failure, which checks the list, records the failure and sets the last error. Each of the three calls then only has to test the result and return FALSE. The log line has the form that WritePort already uses, so a failing OpenPort gives "OpenPort TEST1" followed by "OpenPort fails". I set the last error after the log line, in the same order as the WritePort branch. The last error is kept per thread, and these three calls set it directly on the thread that the spooler called them on.

The list needs splitting at commas, and port_names already does that with a stringstream and a check for empty names. Rather than write the loop twice, I move it into split_list and let port_names widen what comes back. The result for ports stays the same: "A,,B" still gives two names, "ports=" still gives none, and a script without the key still gives TEST1. Spaces are not trimmed in either list, so "fail=OpenPort, EndDocPort" would match only the first name.

For `once` I reuse action_allowed, with the name "fail_" plus the call. This gives each call its own single turn: with "fail=OpenPort,EndDocPort" and once=1, the first OpenPort fails and later ones work, and the same holds for EndDocPort independently. The prefix also keeps these turns apart from the on_write action called "fail". I believe action_allowed remembers a turn through a marker file in the test's directory, in which case the single failure also counts as spent after a spooler restart, but that is worth checking before a test relies on it.

Each call needs a decision about what a failure leaves behind. OpenPort stores a null handle and creates no Port, so a caller that ignores the result gets null instead of whatever its variable held. StartDocPort returns before the ofstream that creates or empties the job's file. A file from an earlier start therefore keeps its bytes, and a job that never started has no file at all. That is useful for a test, because a job file that appears after a refused start would probably mean that the spooler wrote to the port anyway.

In EndDocPort the check goes after the on_end wait and before the block for `sent`. A script that asks for both the block and the failure then gets them in the natural order: the call waits, and then it fails. Returning before the `sent` block also means that a document whose end failed is not reported as sent to the printer, which would contradict the failure.

As an example, take the script lines "fail=StartDocPort" and "error=5" and a job 7 on port TEST1. Under the present code the two lines have no effect: StartDocPort logs its usual line, empties job-7.bin and returns TRUE. With the new code it logs the same line, then "StartDocPort fails", leaves job-7.bin untouched, sets the last error to 5, which is ERROR_ACCESS_DENIED, and returns FALSE.

For writes, take "on_write=fail" with "error=112". Today the first WritePort returns FALSE with last error 31 and the 112 is ignored. Afterwards it returns FALSE with last error 112, and without the `error` line it is still 31. WritePort keeps on_write as its way to fail, so the new list does not need its name. The number goes through atoi, like the other numbers in the script, so "error=0" leaves a last error of zero. That is a legitimate case to script, because a careless monitor can return FALSE without setting any error.

Several comments have to follow the behaviour: the script description at the top, the remark on OpenPort that it opens any name, and the one on StartDocPort that a started job gets an empty file. The tests that use this should pin down the log order of a call's usual line before its "fails" line, the absent job file after a refused start, the chosen error number where the spooler passes it on, and a second attempt that succeeds under once=1. What the spooler does with a failed EndDocPort still has to be checked on its side.

@@ -13,7 +13,13 @@
 //     block             waits until <root>/testmon/release exists, then goes on
 //     fail              WritePort fails
 //   on_end=block        EndDocPort waits as block does, after recording "blocked at end"
-//   once=1              an action runs for one job only (the first that meets it)
+//   fail=<call>,<call>  the named calls return FALSE after they are recorded. The names
+//                       are OpenPort, StartDocPort (which then leaves the job's bytes
+//                       as they are) and EndDocPort (which then reports nothing sent)
+//   error=<n>           the last error that a failing call leaves, WritePort's included
+//                       (default 31, ERROR_GEN_FAILURE)
+//   once=1              an action runs for one job only (the first that meets it), and
+//                       each call named by fail fails a single time
 //   sent=1              EndDocPort reports the job sent to the printer (SetJobW)
 //   cbsize=<n>          the table size InitializePrintMonitor2 reports (read once)
 //
@@ -118,6 +124,35 @@
   int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::close(fd);
+  return true;
+}
+
+// Splits at the commas and drops empty items. Spaces are kept as part of an item.
+std::vector<std::string> split_list(const std::string& text) {
+  std::vector<std::string> items;
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// The last error for a call that the script makes fail.
+DWORD failure_code(const std::map<std::string, std::string>& s) {
+  return s.count("error") ? static_cast<DWORD>(std::atoi(s.at("error").c_str())) : ERROR_GEN_FAILURE;
+}
+
+// Says whether the script makes this call fail. If so, the failure is logged and the last error is
+// set, and the caller only has to return FALSE.
+bool scripted_failure(const std::map<std::string, std::string>& s, const std::string& call) {
+  if (s.count("fail") == 0) return false;
+  const std::vector<std::string> calls = split_list(s.at("fail"));
+  if (std::find(calls.begin(), calls.end(), call) == calls.end()) return false;
+  // The prefix gives each call a turn of its own under "once", apart from the on_write action that
+  // is also named "fail".
+  if (!action_allowed(s, "fail_" + call)) return false;
+  record(call + " fails");
+  platform::set_last_error(failure_code(s));
   return true;
 }
 
@@ -197,10 +232,8 @@
 // Empty names are dropped: "A,,B" gives two ports and "ports=" gives none.
 std::vector<std::u16string> port_names(const std::map<std::string, std::string>& s) {
   std::vector<std::u16string> names;
-  std::stringstream in(s.count("ports") ? s.at("ports") : "TEST1");
-  std::string name;
-  while (std::getline(in, name, ','))
-    if (!name.empty()) names.push_back(widen(name));
+  for (const std::string& name : split_list(s.count("ports") ? s.at("ports") : "TEST1"))
+    names.push_back(widen(name));
   return names;
 }
 
@@ -256,15 +289,19 @@
   return TRUE;
 }
 
-// Opens any name, whether or not the script lists it, and makes a new Port each time.
+// Opens any name, whether or not the script lists it among the ports, and makes a new Port each
+// time. Only a scripted failure keeps a port from opening, and then the handle is null.
 BOOL OpenPort(HANDLE, LPWSTR pName, PHANDLE pHandle) {
   record("OpenPort " + narrow(pName));
+  *pHandle = nullptr;
+  if (scripted_failure(script(), "OpenPort")) return FALSE;
   *pHandle = new Port{narrow(pName), {}, 0, true};
   return TRUE;
 }
 
 // Resets the port for a job. A job that is started again gets an empty file and a fresh first
-// write, so its on_write action runs again unless the script has "once".
+// write, so its on_write action runs again unless the script has "once". A start that the script
+// makes fail leaves the job's file alone.
 BOOL StartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo) {
   auto* port = static_cast<Port*>(hPort);
   // The printer name must not be null, unlike the document info, which is tested before use.
@@ -274,6 +311,9 @@
   const auto* doc = reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
   record("StartDocPort " + port->name + " printer=" + narrow(pPrinterName) + " job=" + std::to_string(JobId) +
          " level=" + std::to_string(Level) + " datatype=" + narrow(doc ? doc->pDatatype : nullptr));
+  // Checked before the file is touched, so a job that was refused at its first start has no file.
+  // One that shows up all the same tells a test that the spooler wrote to the port anyway.
+  if (scripted_failure(script(), "StartDocPort")) return FALSE;
   // Opening with trunc is the whole effect: the temporary stream creates or empties the file and
   // closes it again.
   std::ofstream((root_dir() + "/job-" + std::to_string(JobId) + ".bin").c_str(), std::ios::binary | std::ios::trunc);
@@ -301,7 +341,7 @@
         record("WritePort fails");
         // Set here, after the join, so that it is set on the thread that returns to the spooler
         // and not on the worker.
-        platform::set_last_error(ERROR_GEN_FAILURE);
+        platform::set_last_error(failure_code(s));
         return FALSE;
       }
     }
@@ -335,6 +375,9 @@
     record("blocked at end");
     wait_for_release();
   }
+  // After the wait, so that a script can have the call block first and then fail. Before the sent
+  // report, since a document whose end failed must not count as sent.
+  if (scripted_failure(s, "EndDocPort")) return FALSE;
   if (s.count("sent")) {
     HANDLE printer = nullptr;
     // If the printer cannot be opened the report is left out, and EndDocPort succeeds all the
